When a passage cannot be sailed, the JSON plan doesn't say so. A script gets the ends and the usual blocks, with no word that the plan was refused or why. Such a plan should carry a "refusal" object right after the ends and any note, with "state" as a camel-case word and "text" as the one-line explanation. For a latitude beyond a pole, "ends" should list "start", "end" or both. For a longitude difference beyond 180 degrees, "differenceOfLongitude" should give it in degrees. The output for a plan that can be sailed must stay exactly as it is.

PlanJson builds the object from the ends, adds the note when there is one, and goes straight on to the vertex block. It never looks at plan.state at this point, and the opening comment, which lists what is written, mentions no refusal either. The comment above Position already admits that a refused plan can reach this code, since it explains that such a plan's start may hold a value that is not a number. The document therefore has to cope with refused plans, yet it never identifies one.

That matters because this output is meant for scripts. A plan that cannot be sailed has a state and no legs, so a reader can only guess at the refusal from indirect signs such as a null coordinate. Those signs are unreliable: a latitude of 95 or a pair of longitudes 200 degrees apart is made of ordinary numbers and prints without complaint. The reason is already held in plan.state, and PlanStateText already supplies a one-line text for it, so the information only has to be passed on.

I want the new key to appear only for a refused plan, in the same way that the note key is left out when there is no note. Writing a state for every plan would be more uniform, but it would alter the output of each successful passage and could upset anything that compares whole documents. With a conditional key, a script tests for the presence of "refusal", and a Planned document keeps its present keys and order. I place it after the note and before the vertex block, so that the explanation comes ahead of the figures it qualifies.

Inside the object I follow the pattern of the composite part, which starts with a state word and a text and then adds keys according to its state. The words come from a StateName overload for PlanState, written as a switch like the composite one. The overload also covers Planned, although that word is not written, because the switch should handle every enumerator and let the compiler warn if another is introduced later.

Two of the refusals deserve more than a word. For LatitudeBeyondPole the useful question is which end is wrong, so I list the offending ends by the names they have as keys of the document. For LongitudeDifferenceBeyond180 the useful figure is the difference itself, which the plan holds as DL in degrees, east positive. NotANumber gets nothing extra: when the faulty value is in a position, it already shows there as null.

Take a start at latitude 95, longitude 10, and an end at latitude 20, longitude 40, with the state LatitudeBeyondPole. At present the object has "start" and "end" and then moves on to "vertex". With the change, "refusal" stands between them, with "state" equal to "latitudeBeyondPole", the text from PlanStateText, and "ends" equal to ["start"]. For a plan in the state LongitudeDifferenceBeyond180 with DL at 200, "refusal" has the state "longitudeDifferenceBeyond180" and "differenceOfLongitude" of 200.0, and no "ends".

The boundary needs care. A latitude of exactly 90 or -90 is the pole and not beyond it, so the comparisons are strict on both sides. The planner's own test for this state is probably the same, but that should be checked, because a looser rule there could produce an empty "ends" list. I start from an explicit empty array so that even then the value is a list and not null. The sign of DL is kept, since it tells a script which way round the passage was going.

Tests should pin down that a Planned plan has no "refusal" key, that each of the three refused states gives its word and its text, and that "ends" is right for the start alone, the end alone and both. One more should check that "differenceOfLongitude" appears only for its own state, including with a negative DL. The opening comment also has to mention the refusal, and the description of the format kept beside the declaration of PlanJson should list the key as a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Turns a SailingPlan into indented JSON text; nlohmann's ordered_json keeps each object's keys in
  * insertion order, so the output follows the build order below. PlanJson writes the ends, the
- * optional note, the vertex block, the legs and the totals, then hands the composite part to
- * Composite, which adds keys according to its state. Positions and legs in both parts go through
- * the shared Position and Legs helpers.
+ * optional note, the refusal of a plan that cannot be sailed, the vertex block, the legs and the
+ * totals, then hands the composite part to Composite. Refusal and Composite add keys according to
+ * their state. Positions and legs, the plan's own and the composite route's, go through the shared
+ * Position and Legs helpers.
  */
 #include "route/PlanJson.h"
 
@@ -26,6 +27,18 @@
     case CompositeState::EndBeyondLimit: return "endBeyondLimit";
     case CompositeState::StartAndEndBeyondLimit: return "startAndEndBeyondLimit";
     case CompositeState::Composite: return "composite";
+    }
+    return "";
+}
+
+// The same for the state of the plan itself, written in the "state" field of a refusal.
+const char* StateName(PlanState state)
+{
+    switch (state) {
+    case PlanState::Planned: return "planned";
+    case PlanState::LatitudeBeyondPole: return "latitudeBeyondPole";
+    case PlanState::LongitudeDifferenceBeyond180: return "longitudeDifferenceBeyond180";
+    case PlanState::NotANumber: return "notANumber";
     }
     return "";
 }
@@ -54,6 +67,27 @@
 Json Vertex(const GreatCircleVertex& vertex)
 {
     return Json{{"lat", vertex.latitude}, {"lon", vertex.longitude}, {"onPassage", vertex.onPassage}};
+}
+
+// The poles themselves are not beyond a pole.
+bool BeyondPole(const PlanPosition& position)
+{
+    return position.latitude > 90 || position.latitude < -90;
+}
+
+// Why the plan cannot be sailed. Every refusal has state and text; a latitude beyond a pole adds
+// the ends that have one, a difference of longitude beyond 180 degrees adds that difference.
+Json Refusal(const SailingPlan& plan)
+{
+    Json json{{"state", StateName(plan.state)}, {"text", PlanStateText(plan.state)}};
+    if (plan.state == PlanState::LatitudeBeyondPole) {
+        Json ends = Json::array();
+        if (BeyondPole(plan.start)) ends.push_back("start");
+        if (BeyondPole(plan.end)) ends.push_back("end");
+        json["ends"] = std::move(ends);
+    }
+    if (plan.state == PlanState::LongitudeDifferenceBeyond180) json["differenceOfLongitude"] = plan.DL;
+    return json;
 }
 
 Json Composite(const CompositeSailing& composite)
@@ -88,6 +122,8 @@
     Json json{{"start", Position(plan.start)}, {"end", Position(plan.end)}};
     // The note key is left out entirely when the plan has no note.
     if (!plan.note.empty()) json["note"] = plan.note;
+    // The refusal key likewise appears only when the plan cannot be sailed.
+    if (plan.state != PlanState::Planned) json["refusal"] = Refusal(plan);
     const PlanVertices& vertices = plan.vertices;
     // Along a meridian or the equator the vertex list is written empty; otherwise it holds the
     // northern vertex, then the southern one.
